The tests for the managed computer's status window check that closing it stops the server only after a yes. They do not check what happens when the program itself is asked to end. Please cover that: the server must stop without a question and take no more connections, whether the window is still hidden behind its icon or already shown. A question there could leave the server running.

The comment at the top of the file describes one way to stop the server: the user closes the window and answers the question with yes. CNetworkServerStatusDlg has a second way, End, which its header documents as stopping the server and closing the window without a question because the program was asked to end. The file's opening description does not mention this, and I want a test whose subject is exactly that promise. If End ever went through the same question as closing the window, an unattended shutdown would wait for an answer, or a no would keep the server listening.

I give this a test of its own instead of adding a row to the existing yes/no test. That test ends with a quit request and a stopped server, so a further case needs a fresh dialog anyway. A loop over a bool named shown gives two cases, each with its own dialog, server and free port. With shown false, the window is still behind its icon when End is called. With shown true, a click on the icon has brought it up first. Both matter, because the program can be told to end at any moment and the hidden state is the one the window starts in.

The recorded message box answer has to be chosen with care. I clear m_boxes and set m_boxAnswer to IDNO just before End. Suppose End wrongly asked the question and obeyed the answer. m_boxes.size() would then be 1 instead of 0, HasEnded would be false, and Connects(port) would still return true, so three expectations would fail. With IDYES, only the count of boxes would give the mistake away. With End behaving as documented, the values are 0, true and false in both cases.

There are two points of timing. After Create, I pump messages until the window is invisible before I click the icon, since hiding is probably finished by a queued message that could otherwise arrive after the click. I check IsInTray directly after that, where it must be the opposite of shown. I also probe the port before End, so that a later refusal really means the server stopped and not that it never listened. That probe is a connection of its own, so I wait until GetConnectionCount is 0 before I call End. The test then measures End on an idle server, not the way it treats a connection under way.

Each pass finishes with ClearQuit, because ending the dialog probably requests the program's quit, and neither the second pass nor the tests that follow should inherit it. I do not assert the exit code here, since the promise under test concerns the question and the server. The opening comment gains a sentence, so that it describes both ways of stopping. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The managed computer's status window: it starts hidden with its icon in
 // the notification area, a click on the icon shows it with the certificate
 // the computer presents, and closing it stops the server only after the
-// question is answered yes (the stopped server takes no connection).
+// question is answered yes (the stopped server takes no connection). When
+// the program itself is asked to end, the server stops without a question.
 #include "storage/NetworkServerStatusDlg.h"
 
 #include <sys/socket.h>
@@ -104,6 +105,40 @@
   EXPECT_TRUE(ui::detail::QuitRequested(&code));
   EXPECT_EQ(code, 0);
   ui::detail::ClearQuit();
+}
+
+// The program asked to end stops the server at once, whether the window is
+// still behind its icon or shown: no question is put, which nobody may be
+// there to answer.
+TEST_F(NetworkServerStatusDlgTest, EndStopsTheServerWithoutAQuestion) {
+  ui::test::SetSystemTray(true);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "behind its icon");
+    CNetworkServerStatusDlg dialog;
+    dialog.m_Server.SetCertificateFile(netadmintest::Wide(m_ComputerPem));
+    dialog.m_Server.SetPassword(_T("status secret"));
+    const unsigned port = ov::test::StartOnFreePort([&dialog](unsigned free) { return dialog.m_Server.Start(free) != FALSE; });
+    ASSERT_NE(0u, port) << netadmintest::Narrow(dialog.m_Server.GetErrorText());
+    dialog.m_strTitle = _T("Network client (test)");
+    ASSERT_TRUE(dialog.Create(CNetworkServerStatusDlg::IDD, nullptr));
+    ASSERT_TRUE(ui::PumpMessagesUntil([&] { return !::IsWindowVisible(dialog.m_hWnd); }, 10000));
+    if (shown) {
+      ASSERT_TRUE(ui::test::ClickTrayIcon(dialog.m_hWnd, CNetworkServerStatusDlg::TRAY_ICON_ID));
+    }
+    EXPECT_EQ(dialog.IsInTray() != FALSE, !shown);
+    // It serves until then; the probe is served to its end first.
+    EXPECT_TRUE(Connects(port));
+    ASSERT_TRUE(ui::PumpMessagesUntil([&] { return dialog.m_Server.GetConnectionCount() == 0; }, 30000));
+    EXPECT_FALSE(dialog.HasEnded());
+    // A question, were one put, would be answered no.
+    m_boxes.clear();
+    m_boxAnswer = IDNO;
+    dialog.End();
+    EXPECT_EQ(m_boxes.size(), 0u);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_FALSE(Connects(port));
+    ui::detail::ClearQuit();
+  }
 }
 
 // Where the desktop has no notification area the window is the only way to
